When the article picker tests go wrong, they say too little and may not finish. A search that never answers ends the test's step with the picker still open, and the failure does not name the code typed. A missing field or button on the order or its line is dereferenced and takes the test program down. If the picker does not open for "r09", the comparison of picked articles still agrees. Failures should name the code and say how the picker stands, the forms should be left so that the run goes on, and a line or picker that does not open should be a failure.

Both tests drive three nested modal forms: the order editor, its line dialog and the article picker. Each step runs inside a callback given to whenModal, and item->trigger() comes back only when the outermost form has closed. A failure deep inside therefore has two duties. It must say what happened, and it must leave the forms so that the calls behind them can return. At present only part of the code does both.

The clearest weakness is the wait for the search. In the first test the case where nothing is picked uses ASSERT_TRUE around qWaitFor. When that wait runs out, ASSERT_TRUE returns from the callback, so the Escape that follows is not sent and the picker stays open. Unless whenModal closes the form itself, which I still have to check, the click on btnArticolo never returns and the run hangs. The assertion carries no message either, so the code typed is not named.

The second test has the same assertion in two of its picks, but there pickWith goes on to its own wait and then rejects the picker. That does not hang. It does spend kPatienceMs a second time on a picker that nobody has told to do anything, and it then reports only "the picker is still open", without saying which of the three picks it was.

The next weakness is the null pointers. part() records a failure when it finds nothing, but it returns null, and the tests call setDate on EditDataRichiesta and text() on cxCodArt without looking. A renamed field would end the whole program at that point, and the results of the other tests would go with it.

There is also a silent case. For "r09" the expected value is the last article picked, which is R01231 from the case before it. If the article button opened no picker at all for "r09", the line would still hold R01231 and the comparison would agree. whenModal may complain about a form that never comes, but I prefer that the test does not rest on that.

I put the shared steps into the fixture, because both tests repeat them and the lambdas in both can reach static members without a capture. pickerReaches is the core. It waits with the same kPatienceMs, and on failure it adds a failure with the code typed, the reason and the state of the picker, then rejects the picker if it is still open. searchAnswers and pickerCloses are the two conditions that recur.

The picker already offers what a failure needs to say: isVisible(), searching() and pickWaiting(). pickerState joins these with the name and text of each QLineEdit in the form. That separates a search that is stuck from a pick that was never made, and it shows whether the keys reached a box at all. I use it only in messages, so it adds no new condition to a passing run.

Take "r09" with a search that never answers. Under the present lines the callback returns with the picker open and a failure that only repeats the condition. Under the new lines the failure reads "r09: the pick is still undecided (open, search under way, ...", followed by the pick and the boxes, the picker is rejected, and the loop goes on to the next case. A healthy run of "r09" takes the same road as before: the search settles, the picker is still open and Escape is sent. It then also checks that the picker closes, which its header promises for Esc.

drivePicker clicks the button, counts the pickers that opened and notes the article on the line beside the code typed. For "r01230" the noted entry is "r01230: R01230" where it was "R01230", and the expected lists take the same form. The comparison is as strict as before, since order, length and article all still count, but a wrong entry now names its own case. For "r09" with no picker, the entry would still be "r09: R01231", and it is the count that fails.

I keep that count in a fixture member and not in a local flag. The callback is handed to whenModal before the click, so if the form never came and the callback ran later, a reference to a local of the loop would be dangling. For the same reason drivePicker copies the std::function it receives, and pickWith copies operatorDoes.

For the parts of the line, onLine checks the code field, the article button and the cancel button before anything is typed. When one is missing, part() has already said which, so onLine only closes the dialog and returns false. I use close() because cancelButton may be the very part that is missing. It also sets lineOpened, so that an order or a line that never opens is reported with the texts of Messages::shownTexts(), which probably hold the reason, in place of a bare mismatch against an empty list.

fillHead does the same for the head of the order. It asserts the date field before using it, inside a void function, so the assertion leaves only that helper and the road continues to the point where the editor is rejected. In the double click I guard articlesView in the same spirit, and reject the picker when the view is missing.

One thing I leave alone on purpose is the index of row 2 in the double click. Requiring it to be valid at that moment would be a new demand on how quickly the first rows arrive, and a slow server could then fail a test that passes today. Changing the waits or their length would raise the same question, so each wait keeps its condition and its limit.

No case goes away and no expectation becomes weaker. The new checks are that the line opens, that each click on the article button opens a picker, and that Escape closes the picker after "r09". All three hold in any run that gets through the present tests as they are meant to go, on the embedded engine and on a server alike.

@@ -67,6 +67,68 @@
         server.reset();
     }
 
+    // How the picker stands, for a failure to say.
+    static std::string pickerState(const ArticlePicker* p) {
+        QStringList said{L(p->isVisible() ? "open" : "closed"),
+                         L(p->searching() ? "search under way" : "search answered"),
+                         L(p->pickWaiting() ? "a pick waiting" : "no pick waiting")};
+        for (const QLineEdit* box : p->findChildren<QLineEdit*>())
+            said << box->objectName() + L(" \"") + box->text() + L("\"");
+        return said.join(L(", ")).toStdString();
+    }
+    // Waits until `holds`. When that does not come it is a failure, and the picker is left: the
+    // forms behind wait for it.
+    static bool pickerReaches(ArticlePicker* p, const char* typed, const char* otherwise,
+                              const std::function<bool()>& holds) {
+        if (QTest::qWaitFor(holds, kPatienceMs)) return true;
+        ADD_FAILURE() << typed << ": " << otherwise << " (" << pickerState(p) << ")";
+        if (p->isVisible()) p->reject();
+        return false;
+    }
+    static bool searchAnswers(ArticlePicker* p, const char* typed) {
+        return pickerReaches(p, typed, "the search has not answered", [p] { return !p->searching(); });
+    }
+    static bool pickerCloses(ArticlePicker* p, const char* typed) {
+        return pickerReaches(p, typed, "the picker is still open", [p] { return !p->isVisible(); });
+    }
+    // The program's messages so far: they may say why a form did not open.
+    static std::string messagesShown() {
+        return "messages: " + Messages::shownTexts().join(L("; ")).toStdString();
+    }
+
+    // The head of an order of the customer entered.
+    static void fillHead(OrderEditor* f) {
+        typeIn(f, "EditC_Clifor", L("C001"));
+        auto* date = part<QDateEdit>(f, "EditDataRichiesta");
+        ASSERT_NE(date, nullptr);
+        date->setDate(QDate(2026, 4, 15));
+    }
+    // Whether the line has the parts the operator uses; without one (part() says which) it is left.
+    bool onLine(DocumentLineDialog* d) {
+        lineOpened = true;
+        if (part<QLineEdit>(d, "cxCodArt") && part<QPushButton>(d, "btnArticolo") &&
+            part<QPushButton>(d, "cancelButton"))
+            return true;
+        d->close();
+        return false;
+    }
+    // Opens the picker with the line's article button and notes the article then on the line,
+    // beside the code typed.
+    void drivePicker(DocumentLineDialog* d, const char* typed,
+                     const std::function<void(ArticlePicker*)>& operatorDoes) {
+        const int before = pickersOpened;
+        whenModal<ArticlePicker>([this, operatorDoes](ArticlePicker* p) {
+            ++pickersOpened;
+            operatorDoes(p);
+        });
+        QTest::mouseClick(part<QPushButton>(d, "btnArticolo"), Qt::LeftButton);
+        EXPECT_GT(pickersOpened, before) << typed << ": no picker opened; " << messagesShown();
+        picked << L(typed) + L(": ") + part<QLineEdit>(d, "cxCodArt")->text().trimmed();
+    }
+
+    bool lineOpened = false;
+    int pickersOpened = 0;
+    QStringList picked; // "code typed: article on the line", one for each picker asked for
     bool started = false;
     std::unique_ptr<ServerDatabase> server;
 };
@@ -80,33 +142,26 @@
         {"r01231", "R01231"}, {"r09", nullptr},     {"r00017", "R00017"},
     };
     QAction* item = documentItem("Doc_Ordini1", "OC");
-    ASSERT_TRUE(item && item->isEnabled());
-    QStringList picked;
+    ASSERT_TRUE(item && item->isEnabled()) << "the customer order cannot be chosen";
     whenModal<OrderEditor>([&](OrderEditor* f) {
-        typeIn(f, "EditC_Clifor", L("C001"));
-        part<QDateEdit>(f, "EditDataRichiesta")->setDate(QDate(2026, 4, 15));
+        fillHead(f);
         whenModal<DocumentLineDialog>([&](DocumentLineDialog* d) {
-            auto* code = part<QLineEdit>(d, "cxCodArt");
+            if (!onLine(d)) return;
             for (const Case& c : cases) {
-                whenModal<ArticlePicker>([&](ArticlePicker* p) {
+                drivePicker(d, c.typed, [&](ArticlePicker* p) {
                     // No pause between the keys, and none before Return.
                     QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                     if (!c.picked) {
                         // Nothing begins so: once the search is back, nothing is picked.
-                        ASSERT_TRUE(QTest::qWaitFor([p] { return !p->searching() && !p->pickWaiting(); },
-                                                    kPatienceMs));
-                        EXPECT_TRUE(p->isVisible()) << c.typed;
-                        if (p->isVisible()) QTest::keyClick(p, Qt::Key_Escape);
-                        return;
+                        const auto settled = [p] { return !p->searching() && !p->pickWaiting(); };
+                        if (!pickerReaches(p, c.typed, "the pick is still undecided", settled)) return;
+                        EXPECT_TRUE(p->isVisible()) << c.typed << ": closed with nothing to pick";
+                        if (!p->isVisible()) return;
+                        QTest::keyClick(p, Qt::Key_Escape);
                     }
-                    if (!QTest::qWaitFor([p] { return !p->isVisible(); }, kPatienceMs)) {
-                        ADD_FAILURE() << c.typed << ": the picker is still open";
-                        p->reject();
-                    }
+                    pickerCloses(p, c.typed);
                 });
-                QTest::mouseClick(part<QPushButton>(d, "btnArticolo"), Qt::LeftButton);
-                picked << code->text().trimmed();
             }
             QTest::mouseClick(part<QPushButton>(d, "cancelButton"), Qt::LeftButton);
         });
@@ -119,9 +174,10 @@
     QString last;
     for (const Case& c : cases) {
         if (c.picked) last = QString::fromLatin1(c.picked);
-        expected << last;
-    }
-    EXPECT_EQ(picked, expected);
+        expected << L(c.typed) + L(": ") + last;
+    }
+    EXPECT_TRUE(lineOpened) << "the order's line did not open; " << messagesShown();
+    EXPECT_EQ(picked, expected) << "on the line: " << picked.join(L("; ")).toStdString();
 }
 
 // A pick is carried out whatever is typed after it: a code, Return and the quantity typed at once
@@ -131,25 +187,19 @@
 // was on picks that code, as Return does.
 TEST_P(OrderLinePicker, KeysTypedAfterAPickReachTheLineAndADoubleClickPicksAsReturnDoes) {
     QAction* item = documentItem("Doc_Ordini1", "OC");
-    ASSERT_TRUE(item && item->isEnabled());
-    QStringList picked;
+    ASSERT_TRUE(item && item->isEnabled()) << "the customer order cannot be chosen";
     QString afterWaitedPick;
     QString afterQuickPick;
     whenModal<OrderEditor>([&](OrderEditor* f) {
-        typeIn(f, "EditC_Clifor", L("C001"));
-        part<QDateEdit>(f, "EditDataRichiesta")->setDate(QDate(2026, 4, 15));
+        fillHead(f);
         whenModal<DocumentLineDialog>([&](DocumentLineDialog* d) {
-            auto* code = part<QLineEdit>(d, "cxCodArt");
-            const auto pickWith = [&](const std::function<void(ArticlePicker*)>& operatorDoes) {
-                whenModal<ArticlePicker>([&](ArticlePicker* p) {
+            if (!onLine(d)) return;
+            const auto pickWith = [&](const char* typed,
+                                      const std::function<void(ArticlePicker*)>& operatorDoes) {
+                drivePicker(d, typed, [typed, operatorDoes](ArticlePicker* p) {
                     operatorDoes(p);
-                    if (!QTest::qWaitFor([p] { return !p->isVisible(); }, kPatienceMs)) {
-                        ADD_FAILURE() << "the picker is still open";
-                        p->reject();
-                    }
+                    pickerCloses(p, typed);
                 });
-                QTest::mouseClick(part<QPushButton>(d, "btnArticolo"), Qt::LeftButton);
-                picked << code->text().trimmed();
             };
             // The field of the line that has the focus, and its text.
             const auto focused = [d] {
@@ -157,28 +207,33 @@
                 return edit ? edit->objectName() + L(": ") + edit->text() : QString();
             };
             // The list of the code shown before Return; the quantity typed once the picker closed.
-            pickWith([](ArticlePicker* p) {
+            pickWith("r01230", [](ArticlePicker* p) {
                 QTest::keyClicks(QApplication::focusWidget(), L("r01230"));
-                ASSERT_TRUE(QTest::qWaitFor([p] { return !p->searching(); }, kPatienceMs));
+                if (!searchAnswers(p, "r01230")) return;
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             });
             QTest::keyClicks(d->focusWidget(), L("5"));
             afterWaitedPick = focused();
             // All at once, another quantity: it reaches the same field as it would have then.
-            pickWith([](ArticlePicker*) {
+            pickWith("r02286", [](ArticlePicker*) {
                 QTest::keyClicks(QApplication::focusWidget(), L("r02286"));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 QTest::keyClicks(QApplication::focusWidget(), L("7"));
             });
-            EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == L("cxQta: 7"); }, kPatienceMs));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == L("cxQta: 7"); }, kPatienceMs))
+                << "r02286: the quantity typed is not on the line; focused: " << focused().toStdString();
             afterQuickPick = focused();
             // The double click.
-            pickWith([](ArticlePicker* p) {
+            pickWith("r01500", [](ArticlePicker* p) {
                 QTest::keyClicks(QApplication::focusWidget(), L("r01500"));
                 auto* view = part<QTableView>(p, "articlesView");
+                if (!view) {
+                    p->reject();
+                    return;
+                }
                 const QPoint at = view->visualRect(view->model()->index(2, 0)).center();
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-                ASSERT_TRUE(QTest::qWaitFor([p] { return !p->searching(); }, kPatienceMs));
+                if (!searchAnswers(p, "r01500")) return;
                 QMouseEvent second(QEvent::MouseButtonDblClick, at, view->viewport()->mapToGlobal(at),
                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(view->viewport(), &second);
@@ -190,7 +245,9 @@
         f->reject();
     });
     item->trigger();
-    EXPECT_EQ(picked, (QStringList{L("R01230"), L("R02286"), L("R01500")}));
+    EXPECT_TRUE(lineOpened) << "the order's line did not open; " << messagesShown();
+    EXPECT_EQ(picked, (QStringList{L("r01230: R01230"), L("r02286: R02286"), L("r01500: R01500")}))
+        << "on the line: " << picked.join(L("; ")).toStdString();
     // The quantity, as after the pick waited for.
     EXPECT_EQ(afterWaitedPick, L("cxQta: 5"));
     EXPECT_EQ(afterQuickPick, L("cxQta: 7"));
